When the server starts and the saved client list contains a record it cannot parse, it keeps the clients read up to that point and reports an error. The file still holds the records behind the bad one, but the next save of the list replaces it, and those subscriptions are gone before anyone can repair them. Please have the server preserve the damaged list as it was found, beside the original, and log where it is. The server's report should also mention the preserved list for as long as it exists. One preserved list per server is enough, the latest replacing the former.

`loadClients` reads records until the stream fails and then asks whether the failure was the end of the file. If it was not, the function returns the status of `error("error loading client info from ", ...)`. The comment above that test says what remains: the clients read so far stay listed, and none of them is registered as a task. Nothing at this point protects the file itself, although it is the only place where the records behind the malformed one still exist.

That matters because the list is saved again in ordinary operation. The protocol code calls `saveClients` when clients come and go, and `saveClients` probably writes the list in memory over the same path. After a failed load that list is only the leading part of the file. The first subscription after a bad start therefore turns a file that could be repaired by hand into a short, well-formed one, and the next start has no reason to complain.

Take a file `quz-abc.clients` with five records, the third of which has letters where a number belongs. Today two clients are listed, the error is reported and the five records stay on disk until the next save. If one new client then subscribes, the file probably holds three records, and the fourth and fifth are lost. With the change, the five records are also in `quz-abc.clients.damaged` before `loadClients` returns, so a later save cannot reach them. The two listed clients and the error text are the same as before.

I considered skipping the malformed record and reading on. The extraction operator decides how much of a broken line it consumes, so resynchronising would need knowledge of the record format that belongs to `QuzClient`, and it would change which clients a damaged file yields. I also considered refusing to save after a failed load, but then new subscriptions would not survive a restart. Copying the file leaves both loading and saving as they are.

A copy is better than a rename here. If the original were moved away, a restart before the next save would find no file, and `if (!in) return 0` would treat that as a first start, so even the readable clients would be missing. With a copy, such a restart sees the same damaged file, lists the same clients and makes the same copy again.

For the copy itself I open the file afresh and hand the descriptor to `VemsAtomicFile::copyFrom`, followed by `commit`. The bytes are taken as they lie on disk, without going through the parser, and a reader never meets a partial copy. The mode is 0664. `errno` has to be saved before `close`, because `close` may overwrite it, so the failure is reported through `error` with the saved number. This needs `<cerrno>` and `<fcntl.h>`; `<unistd.h>` is already included.

If the copy fails, for example on a full disk, that gets its own error report, and `loadClients` still goes on to report and return the load error as before. The load error comes last, so anything that looks at the most recent message still sees the familiar text. The log line naming the copy appears only when the copy succeeded, and it gives the number of clients that were read, which tells the operator how far into the list the damage lies.

The backlog code also calls `loadClients`, and `child_` marks the process that works for a backlog. Such a process should not replace the server's preserved list, so I make the copy only when `child_` is zero. A missing file still returns 0 at the top of the function and produces no copy. A file whose reading ends at the end of the file never enters the new branch. A last record that is cut off by the end of the file probably also ends that way, and I leave its treatment alone.

There is a single copy per clients file, and a later damaged list replaces it. Dated names would keep more history, but every restart on the same damaged file would then leave another identical copy. Because a log line is easily missed, `makeReportInfo` checks with `access` whether the copy exists and adds one line with its path after the concurrency line. The line disappears once an operator has dealt with the copy and removed it, and a server without such a copy gets the report it gets today.

A test should write a list with a good record, a malformed one and another good one, construct the server, and compare the `.damaged` file byte for byte with what was written. It should then save the list and check that the copy is unchanged, and that the report names it. A second case with a well-formed list should find neither the copy nor the report line. It still has to be checked that the poll ignores a file with this suffix in its directory, as it presumably does for the clients file itself.

@@ -1,9 +1,11 @@
 // The server object: construction, the clients file and the report.
 #include "QUZ.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -20,6 +22,26 @@
 // Null stays null, so the members can be tested for "not given". The copies come from strdup and
 // are released with free in the destructor.
 char* copy(const char* text) { return text ? ::strdup(text) : nullptr; }
+
+// The name under which a damaged client list is kept: beside the list itself, so servers with
+// different ids keep separate copies too.
+std::string damagedListName(const std::string& clientsFile) { return clientsFile + ".damaged"; }
+
+// Copies the client list as it lies on disk to its damaged name, in place of an earlier copy.
+// The list itself stays, so that a restart before the next save still finds its readable part.
+// Returns 0 or the status of the error report.
+int keepDamagedList(const std::string& clientsFile) {
+  const int fd = ::open(clientsFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return sys_error("can't open file for reading: ", clientsFile.c_str());
+  const std::string kept = damagedListName(clientsFile);
+  VemsAtomicFile out(kept, 0664);
+  const bool copied = out.ok() && out.copyFrom(fd) && out.commit();
+  // Closing may change errno, which holds the reason of a failure.
+  const int errnum = errno;
+  ::close(fd);
+  if (!copied) return error("can't keep the damaged client list as ", kept.c_str(), errnum);
+  return 0;
+}
 
 }  // namespace
 
@@ -93,7 +115,8 @@
 }
 
 // Replaces the list in memory by the one in the file. A missing file, as on a first start, is no
-// error and leaves the list alone.
+// error and leaves the list alone. A file that cannot be read to its end is an error; the server
+// then keeps a copy of it under its damaged name, for repair by hand.
 int QUZ::loadClients() {
   std::ifstream in(clientsFile_);
   if (!in) return 0;
@@ -115,7 +138,16 @@
   }
   // Reading must end at the end of the file. On a malformed record the clients read so far stay
   // listed, but none is registered as a task.
-  if (!in.eof()) return error("error loading client info from ", clientsFile_.c_str(), 0);
+  if (!in.eof()) {
+    // The next save writes only the clients listed now, so the file is copied while it still
+    // holds the records behind the malformed one. The backlog process leaves that to the server.
+    if (!child_ && keepDamagedList(clientsFile_) == 0) {
+      const std::string kept = damagedListName(clientsFile_);
+      log_message("%s: %zu clients read from the damaged client list, which is kept as %s", name_,
+                  clients_.size(), kept.c_str());
+    }
+    return error("error loading client info from ", clientsFile_.c_str(), 0);
+  }
   for (QuzClient* c : clients_) {
     addTask(c->name().data(), c->host().data(), c->user().data(), c->dir().data());
     if (verbose_ > 1)
@@ -143,6 +175,11 @@
   VEMC::makeReportInfo(os);
   writeDiskSpaceReport(os);
   os << "Concurrent data delivery: " << (RCPW::usePthreads() ? "ON" : "OFF") << "\n";
+  // Shown until the copy is removed: clients may still have to be restored from it, even when
+  // the list in use has long been saved again.
+  const std::string damaged = damagedListName(clientsFile_);
+  if (::access(damaged.c_str(), F_OK) == 0)
+    os << "Damaged client list kept as: " << damaged << "\n";
   return 0;
 }
 
